The POSIX connection code repeats the same error handling in several places. `WaitFor`, `SendAll`, `Receive` and `StillUsable` each have their own way of restarting a call that a signal interrupted. The last three also each spell out the `EAGAIN`/`EWOULDBLOCK` test. `ConnectTo` buries the connect sequence in nested conditions and repeats the same failure exit four times. Please state each of these rules once and make the connect sequence readable from top to bottom, so that a later correction cannot miss a copy. Callers must notice no difference: results, error numbers and time limits stay as they are.

Four functions here make a system call that a signal can interrupt, and each handles `EINTR` in its own form. `WaitFor` loops and raises only if `errno` is something else, `SendAll` has a separate `else if` branch containing `continue`, and `Receive` and `StillUsable` test for `EINTR` with a one-line `continue`. All four mean the same thing: make the call again until it gives another result. A reader has to work that out four times, and a new call added later would need a fifth variant.

The test for a socket that is merely not ready has the same problem. `SendAll` and `StillUsable` write it as `errno == EAGAIN || errno == EWOULDBLOCK`, while `Receive` writes the negation with `!=` and `&&`. The negated form is the kind of condition where a wrong operator is easily overlooked. A small predicate, `WouldBlock`, lets all three functions ask the same question, and `Receive` simply negates the answer.

`ConnectTo` is awkward for a different reason. It reports failure through the `error` reference and an empty `Socket`, so each failure needs an assignment followed by `return {}`. That pair appears four times: for a socket that could not be created, for an immediate connect failure, for an expired wait and for a nonzero `SO_ERROR`. Most of the function also sits inside the branch for a nonzero `connect` result, with further conditions nested in it. The sequence itself is short, and the reporting hides it.

For the interrupted calls I prefer a template that takes the call as a lambda, `Uninterrupted`, because the four calls differ in arguments and return type: `poll` gives an `int`, while `send` and `recv` give an `ssize_t`. Deducing the return type preserves both. A macro would also work, but it would bring its own evaluation and scoping hazards for no gain. Separate wrappers for `send`, `recv` and `poll` would only move the repeated loop into three new places.

The one thing `Uninterrupted` must guarantee is that `errno` still belongs to the final call when it returns, since the functions that use it read `errno` right afterwards. It compares the result, possibly reads `errno` and returns a plain integer, so nothing in between can overwrite the value. It reads `errno` only when the result is negative, which matters because a successful call need not reset an old `EINTR`.

For connecting, I want a function that works on an existing descriptor and returns 0 or an error number. With that, `ConnectSocket` can leave at the first decisive outcome: success, an error other than `EINPROGRESS`, `ETIMEDOUT`, or whatever `getsockopt` reports. `ConnectTo` then creates the socket, stores a single error value and decides once whether to hand the socket back. I considered letting the helper throw instead, but `ConnectTo` reports a failed address by an error number so that the function calling it can decide what to do next, and an exception would take that decision away. A failing `poll` still raises from `WaitFor`, as it does today.

The `connect` call itself must not go through `Uninterrupted`. An interrupted connect can continue in the background, so calling it again is not equivalent to repeating a `recv`. At present any immediate error except `EINPROGRESS`, including `EINTR`, is recorded as the failure of that address, and `ConnectSocket` keeps that by returning `errno` in the same case. Changing how an interrupted connect is treated would be a separate decision.

Take a refused connection as an example. `connect` returns -1 with `EINPROGRESS`, `poll` returns 1, and `SO_ERROR` yields `ECONNREFUSED`. Today `soError` is copied to `error` and an empty socket is returned. Afterwards `ConnectSocket` returns `ECONNREFUSED`, `ConnectTo` stores it in `error` and returns an empty socket. If `poll` returns 0 for a limit of 5000 instead, both forms give `ETIMEDOUT`. There is one small internal difference: `error` becomes 0 on success, whereas it is now left untouched. The code that calls `ConnectTo` probably returns as soon as it has a socket and never reads the number then, which is worth a quick check.

For sending, consider 1000 bytes where `send` first fails with `EINTR`, then accepts 600, then fails with `EAGAIN`, and accepts the remaining 400 once `poll` reports the socket writable. The present loop goes round once for `EINTR` without changing `data` or `size`, advances by 600, waits, and advances by 400. In the new form the `EINTR` retry happens inside `Uninterrupted`, again with the same `data` and `size`, and the remaining steps are identical. A `send` result of zero still falls through to the last branch and raises `ECONNRESET`, because `Uninterrupted` returns zero as an ordinary result.

The time limits need the same care. After an interruption `WaitFor` calls `poll` again with the full limit rather than the remaining time, so repeated signals can stretch a wait. I keep that, since the lambda passes the same `timeoutMs` each time, and a negative limit still becomes -1. The result mapping also holds: a positive value gives true, zero gives false, and a remaining negative value raises. The HTTP client and the proxy tunnel pass their own limits into `SendAll` and `Receive`, so altering this here would affect them.

`StillUsable` becomes a straight line once its loop is gone. If `recv` with `MSG_PEEK` returns 1 or 0, the answer is false both before and after. If it returns -1 with `EAGAIN`, the answer is true, and with `ECONNRESET` it is false.

A test should hold the observable behaviour still rather than examine the helpers. Over a loopback connection it can pin down that a quiet connection is usable, that waiting bytes or a closed peer make it unusable, and that a `Receive` with nothing to read raises 10060 when its limit expires. A signal handler installed without `SA_RESTART`, triggered during a blocked `Receive`, would cover the interrupted path. Connecting to a closed local port should still give 10061.

@@ -26,6 +26,18 @@
 // errno is mapped to a Windows Sockets number, so POSIX failures look the same as Winsock ones.
 [[noreturn]] void RaiseErrno(int error) { throw EIdSocketError(socket_errors::FromErrno(error)); }
 
+// Repeats a system call while signals interrupt it; errno is as the last call left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a call failed only because the socket is not ready for it yet.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
@@ -33,47 +45,34 @@
 // Waits until the socket is ready for events; false when the time limit ran out.
 bool WaitFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    // A negative limit waits with no end. After an interrupting signal, poll is called again with
-    // the same limit.
-    const int r = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) RaiseErrno(errno);
-  }
+  // A negative limit waits with no end. After an interrupting signal, poll is called again with
+  // the same limit.
+  const int r = Uninterrupted([&] { return poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs); });
+  if (r < 0) RaiseErrno(errno);
+  return r > 0;
 }
 
 int Fd(const Socket& socket) { return static_cast<int>(socket.get()); }
+
+// Connects a non-blocking socket to one address; returns 0, or the error number.
+int ConnectSocket(int fd, const addrinfo& address, int timeoutMs) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!WaitFor(fd, POLLOUT, timeoutMs)) return ETIMEDOUT;
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  // Once the socket is writable, SO_ERROR holds the outcome of the pending connect: zero when it
+  // succeeded.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 ? soError : errno;
+}
 
 // Connects one address; returns the socket, or none and the error number.
 Socket ConnectTo(const addrinfo& address, int timeoutMs, int& error) {
   // The socket is non-blocking, so connect returns EINPROGRESS at once and poll bounds the wait.
   // SOCK_CLOEXEC keeps the socket out of started programs.
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket) {
-    error = errno;
-    return {};
-  }
-  const int fd = Fd(socket);
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      error = errno;
-      return {};
-    }
-    if (!WaitFor(fd, POLLOUT, timeoutMs)) {
-      error = ETIMEDOUT;
-      return {};
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // Once the socket is writable, SO_ERROR holds the outcome of the pending connect: zero when it
-    // succeeded.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-    if (soError != 0) {
-      error = soError;
-      return {};
-    }
-  }
+  error = socket ? ConnectSocket(Fd(socket), address, timeoutMs) : errno;
+  if (error != 0) return {};
   return socket;
 }
 
@@ -107,14 +106,12 @@
   while (size > 0) {
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of a SIGPIPE that would end the process.
     // A send of zero bytes is raised as a reset.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = Uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (n < 0 && WouldBlock(errno)) {
       if (!WaitFor(fd, POLLOUT, timeoutMs)) throw EIdSocketError(socket_errors::kTimedOut);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else {
       RaiseErrno(n < 0 ? errno : ECONNRESET);
     }
@@ -126,10 +123,9 @@
   for (;;) {
     // Zero is the peer's end of the stream. EAGAIN means nothing is there yet, so the code waits
     // for readability within timeoutMs and reads again.
-    const ssize_t n = ::recv(fd, buffer, capacity, 0);
+    const ssize_t n = Uninterrupted([&] { return ::recv(fd, buffer, capacity, 0); });
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) RaiseErrno(errno);
+    if (!WouldBlock(errno)) RaiseErrno(errno);
     if (!WaitFor(fd, POLLIN, timeoutMs)) throw EIdSocketError(socket_errors::kTimedOut);
   }
 }
@@ -137,14 +133,12 @@
 bool Connection::StillUsable() {
   if (!socket_) return false;
   char probe;
-  for (;;) {
-    // MSG_PEEK leaves any byte in place, and MSG_DONTWAIT keeps the check from blocking.
-    const ssize_t n = ::recv(Fd(socket_), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    // Nothing waiting: open and quiet. 0 is the peer's close; bytes or an
-    // error make it unfit for the next request as well.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
+  // MSG_PEEK leaves any byte in place, and MSG_DONTWAIT keeps the check from blocking.
+  const ssize_t n =
+      Uninterrupted([&] { return ::recv(Fd(socket_), &probe, 1, MSG_PEEK | MSG_DONTWAIT); });
+  // Nothing waiting: open and quiet. 0 is the peer's close; bytes or an
+  // error make it unfit for the next request as well.
+  return n < 0 && WouldBlock(errno);
 }
 
 }  // namespace net
